The GIF frames benchmark reports playing and dividing as one total each, so a preview that stalls on a few pages looks the same as one that is evenly quick. Loading is also hidden in the playing time, and the single peak memory figure does not show which step raised it. For both steps, report the typical, near-worst and slowest page time, and say which page was slowest. For playing, also say how much of the time was loading and how many pages would appear late given the GIF's own delays. Show peak memory after playing too. The existing totals must stay comparable.

The benchmark imitates what the editor does with a long animation, but it reports less than an editor user would notice. Playing calls `RenderPage` for every page inside one timed stretch and prints one number of seconds. Dividing does the same around `SetActivePage`, `SetPictureHandle` and `SaveToFile`. A total answers whether the engine got faster overall, but not whether playback is smooth, and smoothness is what a preview needs.

Two examples show the gap. Suppose 1000 pages each take 2.5 ms to render, which makes 2.50 s. Now suppose 999 pages take 2 ms and one takes 500 ms, which makes 2.498 s and also prints as 2.50 s. Leaving loading aside, the present output is identical for both, although the second animation freezes for half a second. With page times kept, the first case gives 2.50 ms for the median, the 95th percentile and the slowest page. The second gives 2.00 ms, 2.00 ms and 500.00 ms, along with the number of the page responsible.

The second example is also why I want the slowest page next to the percentiles. One bad page in a thousand is invisible at the 95th percentile, whereas a broad slowdown shows there first. The page number makes the figure useful, because someone can then render that page by itself. I count pages from 0, since that is how the loops and the engine's page arguments count, and the comment on the helper says so. If several pages tie, `std::max_element` gives the first of them.

For the percentiles I use the nearest rank, that is, a time that some page really took, with no interpolation. In the sorted times the index is `(size * percent + 99) / 100 - 1`. For 1000 pages this gives index 499 for the median and 949 for the 95th percentile. For a single page both indexes are 0, so a one-page GIF passed on the command line works and shows the same time three times. An empty list would underflow that index, so the helper returns before computing anything. A loaded picture most likely always has a page, but the guard is a single line.

A raw time still does not say whether playback suffers, because that depends on how long the pages are shown. The engine already offers `PageDelayOf`, in milliseconds, so the benchmark can compare each render with the animation's own timing. A fixed limit such as 40 ms would be simpler, but it would be wrong for any GIF given as an argument that has other delays.

The question is which delay to compare with. While page n is being rendered, page n - 1 is on the screen, so the time available for page n is the delay of page n - 1. Using the page's own delay would give the wrong answer whenever delays vary. The first page has nothing before it, so it is not counted. A previous page with a delay of 0 sets no usable limit either: every render takes longer than 0 ms, and counting those pages would mark them all as late whatever the engine does. I therefore skip them.

Take five pages with a delay of 40 ms each, where the first four render in 2 ms and the last in 92 ms. Today the output has only their sum, 0.10 s, plus the loading time. Afterwards it shows a median of 2.00 ms, a 95th percentile and a slowest time of 92.00 ms at page 4, and one late page. With so few pages the 95th percentile falls on the slowest page, which is what nearest rank should give.

Loading needs care, because the present playing time includes `LoadFromFile`, as its comment says. I could restart the clock after loading, but then the "played" figure would mean something else and could not be set beside earlier readings. I keep the total as it is and print the loading part in parentheses on the same line. Since the header says that pages stay lazy until they are rendered or saved, I expect most decoding to fall in the page times and not in the loading part, and the split lets a reader check that.

Memory has a similar problem. `PeakMiB` reads a high-water mark, so the one reading at the end covers playing and dividing together. An additional reading between the two steps shows how high playing alone took it. If the final figure is higher, dividing caused the increase. If they are equal, dividing stayed within what playing had already reached. The mark cannot be lowered, so the order of the readings matters, and I take the new one before the dividing loop starts.

The dividing step gets the same spread but no count of late pages, because nothing waits on a display there. Each page's time covers activating it, copying its picture and writing the PNG, which is the whole cost of one divided file. The order of those calls stays as it is, because the handle has to be read after the page becomes active.

Measuring should not disturb what is measured. Each page adds two reads of the steady clock and one `double` to a vector, so 1000 pages need about 8 KB of values, far too little to move a figure printed in whole MiB. Sorting and printing happen after each total has been evaluated, so they do not count towards it. I sort a copy, because both the slowest page's number and the late count depend on the times being in page order.

I keep this as two small functions over a plain `std::vector<double>`, which suits a single-file benchmark better than a timing class. The timings vary by machine, so no test can fix them. If the arithmetic is ever tested, the cases to pin down are one page, the 1000-page ranks, a previous delay of 0, and a render that takes exactly as long as the delay, which the strict comparison does not count as late.

@@ -1,12 +1,16 @@
 // Playing and dividing a long animated GIF through the engine, as the editor's preview and
-// Divide GIF do: time of each step and the process's peak memory.
+// Divide GIF do: time of each step and of its pages, how many pages playing would show late, and
+// the process's peak memory.
 //   bench_gif_frames [ANIMATION.gif]    (without one, a 1000-page 640x480 GIF is made)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gifloom/imaging/common/ImagingError.h"
 #include "gifloom/imaging/engine/PictureEngine.h"
@@ -25,6 +29,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Prints how the times of a step's pages spread, which the step's total hides: a few very slow
+// pages and evenly slower ones can add up to the same. seconds is in page order; the slowest page
+// is named by its number, counted from 0.
+void PrintPageTimes(const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so that the result is always a time that some page took.
+    const auto percentileMs = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("  per page: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %td)\n",
+                percentileMs(50), percentileMs(95), *slowest * 1000, slowest - seconds.begin());
+}
+
+// How many pages took longer to render than the page before them is shown, so that a player
+// rendering one page ahead would show them late. The first page has none before it, and a delay
+// of 0 sets no limit that a page could keep, so neither counts.
+int LatePages(const imaging::PictureEngine& engine, const std::vector<double>& seconds) {
+    int late = 0;
+    for (std::size_t page = 1; page < seconds.size(); ++page) {
+        const int shownMs = engine.PageDelayOf(static_cast<int>(page) - 1);
+        if (shownMs > 0 && seconds[page] * 1000 > shownMs) ++late;
+    }
+    return late;
 }
 
 // Moving bars over a gradient, so that every page differs from the one before.
@@ -78,26 +110,42 @@
         const long before = PeakMiB();
         auto start = Clock::now();
         preview.LoadFromFile(gif);
-        // 208x156 keeps the 4:3 shape of the generated 640x480 pages. The time printed includes
-        // loading the file.
-        for (int page = 0; page < preview.PageCount(); ++page) preview.RenderPage(page, 208, 156);
-        std::printf("played %d pages at 208x156 in %.2f s\n", preview.PageCount(),
-                    SecondsSince(start));
+        const double loading = SecondsSince(start);
+        // 208x156 keeps the 4:3 shape of the generated 640x480 pages. The total printed includes
+        // loading the file; the times of the pages do not.
+        std::vector<double> playTimes;
+        for (int page = 0; page < preview.PageCount(); ++page) {
+            const auto pageStart = Clock::now();
+            preview.RenderPage(page, 208, 156);
+            playTimes.push_back(SecondsSince(pageStart));
+        }
+        std::printf("played %d pages at 208x156 in %.2f s (%.2f s of it loading)\n",
+                    preview.PageCount(), SecondsSince(start), loading);
+        PrintPageTimes(playTimes);
+        std::printf("  late pages: %d (took longer than the page before is shown)\n",
+                    LatePages(preview, playTimes));
+        // Read before dividing, which can only raise the mark further.
+        const long afterPlaying = PeakMiB();
         const std::string out =
             (std::filesystem::temp_directory_path() / "bench-divided-page.png").string();
         start = Clock::now();
+        std::vector<double> divideTimes;
         for (int page = 0; page < preview.PageCount(); ++page) {
+            const auto pageStart = Clock::now();
             // PictureHandle is read after the page is made active, so the order of these two calls
             // matters. Every page is written to the same path, so the pages replace one another
             // and one PNG is left to remove.
             preview.SetActivePage(page);
             work.SetPictureHandle(preview.PictureHandle());
             work.SaveToFile(out, imaging::kSavePng, 24);
+            divideTimes.push_back(SecondsSince(pageStart));
         }
         std::printf("divided %d pages into PNG files in %.2f s\n", preview.PageCount(),
                     SecondsSince(start));
+        PrintPageTimes(divideTimes);
         std::filesystem::remove(out);
-        std::printf("peak memory: %ld MiB (%ld MiB before loading)\n", PeakMiB(), before);
+        std::printf("peak memory: %ld MiB (%ld MiB before loading, %ld MiB after playing)\n",
+                    PeakMiB(), before, afterPlaying);
     } catch (const imaging::ImagingError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
